Reading a znmesh file into a mesh that already holds data leaves some of the old data behind: material names accumulate, and old quads or vertex colours can survive. The mesh should describe just the file read last, so its material indices find the right names.

`readZnmesh` treats the mesh it receives as if it were new. The material names go in through `mesh.used_materials.push_back`, with nothing emptying the array first, so a second read appends to the names of the first. The quads have a similar gap: `readArray` runs for them when `version >= 2`, and for a version 1 file `mesh.quads` is simply not touched. The format also has no vertex colours, so any that a mesh built another way carries stay in `vert_colours`, next to positions that they do not belong to.

Take a mesh whose materials are "wood" and "stone", and read a file that names only "glass". Today `used_materials` ends as "wood", "stone", "glass", so a triangle with `mat_index` 0 finds "wood". With the names cleared before the loop, the array is just "glass" and index 0 is right. Likewise, if the mesh holds 12 quads and the next file is version 1, those 12 quads remain today and index into the new positions. They should be gone, leaving 0 quads.

I clear only what the read does not already replace. `readArray` resizes its target to the file's count and copies over it, so positions, normals, UV pairs and triangles need no extra step. For quads, an `else` beside the version test puts the clearing exactly where the format lacks the array. I also set `finalised` to false before the names are read, because a read that throws halfway would otherwise leave a mixed mesh still marked as finished. Making callers pass a fresh mesh would also avoid the problem, but nothing in the function enforces that, and the wrong result is silent.

For a new mesh, clearing empty arrays changes nothing, and the callers probably all pass one. A test should read two inputs into one mesh, the second of them version 1 with a single different material, and expect one name and no quads. Another should put a colour in the mesh first and expect `vert_colours` to be empty afterwards. `finalise` probably recomputes the bounds and the material count from scratch, which still has to be checked.

@@ -139,6 +139,13 @@
 	mesh.num_uv_mappings = in.readUInt32();
 
 	const uint32_t num_materials = readNameCount(in);
+	// The mesh may hold an earlier file or a built mesh. The names are appended one by one, so old
+	// ones would shift the new ones away from the material indices of the polygons. The format has
+	// no vertex colours, so old ones would stay beside positions they do not belong to. The flag
+	// goes too, as a read that throws from here on leaves the mesh partly filled.
+	mesh.finalised = false;
+	mesh.used_materials.clear();
+	mesh.vert_colours.clear();
 	for(uint32_t i = 0; i < num_materials; ++i)
 		mesh.used_materials.push_back(readString(in));
 	const uint32_t num_uv_set_names = readNameCount(in);
@@ -158,7 +165,12 @@
 		mesh.uv_layout = version >= 3 ? readUVLayout(in) : 0;
 		readArray(in, mesh.uv_pairs, "Vector too long.");
 		readArray(in, mesh.triangles, "Vector too long.");
-		if(version >= 2) readArray(in, mesh.quads, "Vector too long.");
+		// Version 1 stores no quads array, not even an empty one, so quads already in the mesh would
+		// survive and index into the new positions.
+		if(version >= 2)
+			readArray(in, mesh.quads, "Vector too long.");
+		else
+			mesh.quads.clear();
 	}
 	// Last, since it checks the arrays against each other and computes the bounds from the
 	// positions.
